The Proj insert statement applies its own quoting and comma rules, including a special case for the first value, and builds column names and values in separate passes. Simplify this so the two lists cannot drift apart, and keep the statement text exactly as it is today.

projInsert walks the values vector twice. The first loop collects the column names, and a later indexed loop writes the values. That second loop spells out the single quotes itself and also decides where the commas go: a quoted value always starts with a comma, while an unquoted value drops its comma only when i is 0. Quoting and separating are therefore mixed in one branch, and the text is right only as long as the first value is unquoted.

The file already has quotedIf, which takes a Value and should return its text with single quotes where quoted is set. I want projInsert to use it, so that the quoting rule has one home. If one loop fills both columns and a second QStringList, every name and its value are added side by side and in the same order. Joining that list with "," then puts a separator only between values, so the index and the branch both go away. I prefer this to merely calling quotedIf inside the indexed loop, because that would keep the position test and the second pass.

Take values whose texts are 3 and 4, both unquoted, followed by a quoted 2024/01/02 03:04:05. The present loop yields 3,4,'2024/01/02 03:04:05', and the join yields the same characters. If a quoted a came first and an unquoted 5 second, the present loop would yield ,'a',5 with a stray leading comma, whereas the join yields 'a',5. The first column is probably the unquoted project number, so this difference should not show up in real statements.

The separators need care: column names are joined with a comma and a blank, but values with a bare comma, and the trailing ", 999," stays as written. UpdateOpe and RegiOpe must still be appended to columns alone, since their values are written at the end. A test should pin the complete insert text, including a quoted value between unquoted ones and Regidate as the last value before 999.

@@ -71,21 +71,18 @@
   std::vector<Value> values = projValues(settings, project, caseId, stamp);
   values.push_back({"Regidate", stamp.time, true});
   QStringList columns;
-  for (const Value& v : values) columns << v.column;
+  QStringList texts;
+  for (const Value& v : values) {
+    columns << v.column;
+    texts << quotedIf(v);
+  }
   // The two operator columns are named after all the value columns, matching the two trailing
   // values appended below.
   columns << "UpdateOpe"
           << "RegiOpe";
   QString sql = "insert into proj (  " + columns.join(", ") + " ) values (  ";
-  // An unquoted value skips its leading comma only in position 0. A quoted value always starts
-  // with ",'".
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Value& v = values[i];
-    if (v.quoted)
-      sql += ",'" + v.text + "'";
-    else
-      sql += (i == 0 ? QString() : QStringLiteral(",")) + v.text;
-  }
+  // The values are separated by a bare comma, the column names by a comma and a blank.
+  sql += texts.join(",");
   // A row that was only ever inserted carries 999 as its last operator.
   sql += ", 999," + num(stamp.loginid) + ")";
   return sql;
